The learner session spells out the same rules in several functions. The test that a pair of words matches in either order is written by hand wherever a score is read, looked up or stored, and wherever an answer is checked. The byte layout of the profile is worked out once for loading and again for saving, and the counting and picking of words each filter by difficulty on their own. This session serves as a yardstick in tests, so these copies must not drift apart. Please state each of these rules once, with results and saved profiles unchanged.

This session is the plain counterpart that the differential test runs beside `cSession`, so its value lies in being obviously right. A reader should be able to check each rule once and trust it. At present three rules are written out in several functions: how a pair matches, how a profile is laid out in bytes, and which words belong to a difficulty. I want each of them to have one definition, without changing what any function returns or writes.

The pair rule is the most repeated one. `GetScore`, `HasStatistic` and `SetScore` each walk `StatWordA` and `StatWordB` and compare both orders. `IstDasRichtig` does the same over `Originals` and `Translations`, and `IstDasRichtigNoCase` does it over the `UpperAZ` forms. If one copy gets a comparison wrong, for example by swapping the AB and BA score, reading and writing a score disagree. The differential test would then point at a difference whose cause is in the yardstick.

The functions need slightly different things from a match. `HasStatistic` and `IstDasRichtig` only need to know whether there is one, and `IstDasRichtigNoCase` also needs to know which entry matched. `GetScore` and `SetScore` also need the record's index and the order, because the stored order uses the AB score and the swapped order uses the BA score. I therefore let the comparison of one pair return an order with three values: none, stored or swapped. A search over two parallel vectors builds on it and returns the index together with the order.

Keeping the single comparison apart from the search is what lets `IstDasRichtigNoCase` take part. It has to compare converted strings, and it converts them entry by entry inside its own loop. If the search were the only shared piece, I would have to build two complete converted vectors first, and a match on the first entry would no longer save the work on the rest. With `MatchPair` available, its loop stays and only the condition changes.

The order of the two comparisons matters when both words are equal. For a record with "Test" on both sides, the present `GetScore` tests the stored order first and returns the AB score, and `SetScore` writes the AB score for the same reason. `MatchPair` also tests the stored order first, so such a pair still uses the AB score in both functions. The search also returns at the first matching index, so with duplicate records the earliest one still wins.

The profile layout has the same weakness in a different form. The constructor computes offsets such as `pos + 3 + la` and `pos + 4 + la + lb`, while `SaveProfile` appends the fields one after another. To see that both describe the same layout, I have to work through the offsets by hand. The layout is really simple: a text is a length byte followed by its bytes, and a record is two score bytes followed by two texts. I want the reading and writing of a text next to each other, and likewise for a record.

A complete example is a profile with the name "P" and the record 30, 50, "dog", "Hund". That is 2 bytes for the name and 11 for the record, 13 in all. The present constructor starts the record at position 2, finds length 3 at position 4 and length 4 at position 8, and accepts the record because 2 + 4 + 3 + 4 is 13. In the new code the scores move the position to 4, the first text moves it to 8 and the second to 13. Both versions then give 30 for `GetScore("dog", "Hund")` and 50 for `GetScore("Hund", "dog")`.

If the last byte of that profile is missing, the file has 12 bytes. The present check compares 13 with 12 and breaks, so the name is kept and the record is dropped. In the new code `TakeText` compares 8 + 1 + 4 with 12 and returns false, so `TakeRecord` returns false and the loop ends before anything is pushed. A record cut off earlier ends the same way, because the score bytes and both length bytes are checked before they are read.

The name keeps its stricter treatment. If its length byte promises more bytes than the file has, the constructor throws `std::runtime_error("profile")` today, and it still does so when `TakeText` fails for the name. A profile that ends right after the name is valid and has no records, because `TakeRecord` finds no score bytes. The cap of 100 on loaded scores stays in the constructor. It is a decision about loading and not part of the byte layout, so the record reader returns the bytes as they are.

The third rule is the choice of words by difficulty. `CountWords` returns the vector's size for difficulty 3 and otherwise compares `GetDifficulty(Translations[i], Originals[i])` with `d`. `GetWord` expresses the same rule in negated form and skips the words that do not fit. The two must agree, because an index drawn from the count is only useful if `GetWord` can reach that many words. One predicate used by both makes the agreement visible, including the argument order with the translation first.

With that predicate, `CountWords` no longer needs its early return for difficulty 3. It walks the list and counts every word, and the result is the same number. The walk does cost a little more than asking for the size, but the predicate does not call `GetDifficulty` for 3, so no scores are looked up. For a class that is deliberately slow and plain, I prefer one rule to a shortcut that repeats part of it.

All of this can live in an anonymous namespace in this source file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing about its interface needs to change. The helpers work with what they are given: two vectors and two words, or a byte string and a position. The difficulty predicate takes the session itself and uses only the public `GetDifficulty`. I also keep the parallel vectors and the decimal score texts, since that representation is intended, and a vector of record structs would change far more than the rules.

On saving, the bytes stay the same: the name's length and the name, then for every record AB, BA and the two texts. `AppendRecord` receives the scores as numbers, so `std::stoi` stays in `SaveProfile`, where the decimal texts are. Each record is copied into a temporary struct on the way, which costs a few string copies per record. I accept that here because it gives reader and writer the same type.

No caller should notice anything, so tests should pin down behaviour that holds before and after. Useful cases are a pair asked in both orders, a pair of two equal words, and a profile cut off at each byte of its last record. A profile whose scores are at most 100 and which has no cut-off record should also come back byte for byte after loading and saving. For the word lists, I would check that for each difficulty from 0 to 3, `GetWord` fills its outputs for every index from 1 to `CountWords` and leaves them unchanged for the next one.

@@ -14,6 +14,98 @@
 #include "engine/Messages.h"
 #include "engine/Random.h"
 #include "engine/Text.h"
+
+namespace {
+
+// One pair as the profile stores it: "ab" is the score for asking a, "ba" the one for asking b.
+struct cProfileRecord {
+    std::string a;
+    std::string b;
+    int ab;
+    int ba;
+};
+
+// A text in the profile is one length byte and then that many bytes. False when the bytes end
+// too early; pos and text are then left unchanged.
+bool TakeText(const std::string& f, std::size_t& pos, std::string& text)
+{
+    if (pos >= f.size())
+        return false;
+    const std::size_t n = static_cast<unsigned char>(f[pos]);
+    if (pos + 1 + n > f.size())
+        return false;
+    text = f.substr(pos + 1, n);
+    pos += 1 + n;
+    return true;
+}
+
+// The counterpart of TakeText. The text must have at most 255 bytes.
+void AppendText(std::string& f, const std::string& text)
+{
+    f += static_cast<char>(text.size());
+    f += text;
+}
+
+// Each record is: score AB byte, score BA byte, text A, text B. Example: 30, 50, 3, "dog", 4,
+// "Hund" takes 2+4+5 = 11 bytes. False when no complete record is left.
+bool TakeRecord(const std::string& f, std::size_t& pos, cProfileRecord& r)
+{
+    if (pos + 2 > f.size())
+        return false;
+    // The bytes are read unsigned, so a score is never negative.
+    r.ab = static_cast<unsigned char>(f[pos]);
+    r.ba = static_cast<unsigned char>(f[pos + 1]);
+    pos += 2;
+    return TakeText(f, pos, r.a) && TakeText(f, pos, r.b);
+}
+
+// The counterpart of TakeRecord.
+void AppendRecord(std::string& f, const cProfileRecord& r)
+{
+    f += static_cast<char>(r.ab);
+    f += static_cast<char>(r.ba);
+    AppendText(f, r.a);
+    AppendText(f, r.b);
+}
+
+enum class cPairOrder { None, Stored, Swapped };
+
+// How q and a match one stored pair. Two equal words count as the stored order.
+cPairOrder MatchPair(const std::string& first, const std::string& second, const std::string& q,
+                     const std::string& a)
+{
+    if (first == q && second == a)
+        return cPairOrder::Stored;
+    if (first == a && second == q)
+        return cPairOrder::Swapped;
+    return cPairOrder::None;
+}
+
+struct cPairMatch {
+    std::size_t index;  // only meaningful when order is not None
+    cPairOrder order;
+};
+
+// The first pair of two parallel lists that matches q and a in either order.
+cPairMatch FindPair(const std::vector<std::string>& firsts, const std::vector<std::string>& seconds,
+                    const std::string& q, const std::string& a)
+{
+    for (std::size_t i = 0; i < firsts.size(); ++i) {
+        const cPairOrder order = MatchPair(firsts[i], seconds[i], q, a);
+        if (order != cPairOrder::None)
+            return {i, order};
+    }
+    return {firsts.size(), cPairOrder::None};
+}
+
+// Difficulty 3 takes every word. Other difficulties score the word as (translation, original).
+bool MatchesDifficulty(const cReferenceSession& session, const std::string& translation,
+                       const std::string& original, int d)
+{
+    return d == 3 || session.GetDifficulty(translation, original) == d;
+}
+
+}  // namespace
 
 cReferenceSession::cReferenceSession(const std::string& profileName)
 {
@@ -33,38 +125,17 @@
     if (!ReadFileBytes(profileName + ".pfl", f) || f.empty())
         throw std::runtime_error("profile");
     std::size_t pos = 0;
-    const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(f[at]); };
-    // The first byte is the name's length. A file holding only that byte gives an empty name and
-    // no records.
-    std::size_t n = byte(pos++);
-    // A name longer than the bytes that follow rejects the whole profile. A truncated record
-    // further on only ends the reading.
-    if (pos + n > f.size())
+    // The name comes first, then the records. A name longer than the bytes that follow rejects the
+    // whole profile. A truncated record further on only ends the reading.
+    if (!TakeText(f, pos, ProfileName))
         throw std::runtime_error("profile");
-    ProfileName = f.substr(pos, n);
-    pos += n;
-    // Each record is: score AB byte, score BA byte, length of A, A, length of B, B. Example: 30,
-    // 50, 3, "dog", 4, "Hund" takes 4+3+4 = 11 bytes.
-    while (pos < f.size()) {
-        if (pos + 3 > f.size())
-            break;
-        int ab = byte(pos), ba = byte(pos + 1);
-        std::size_t la = byte(pos + 2);
-        // The extra 1 makes sure word B's length byte exists before it is read.
-        if (pos + 3 + la + 1 > f.size())
-            break;
-        std::string a = f.substr(pos + 3, la);
-        std::size_t lb = byte(pos + 3 + la);
-        if (pos + 4 + la + lb > f.size())
-            break;
-        std::string b = f.substr(pos + 4 + la, lb);
-        pos += 4 + la + lb;
-        StatWordA.push_back(a);
-        StatWordB.push_back(b);
-        // Scores above 100 are capped on load. The bytes are read unsigned, so a score is never
-        // negative.
-        StatScoreBA.push_back(std::to_string(ba > 100 ? 100 : ba));
-        StatScoreAB.push_back(std::to_string(ab > 100 ? 100 : ab));
+    cProfileRecord r;
+    while (TakeRecord(f, pos, r)) {
+        StatWordA.push_back(r.a);
+        StatWordB.push_back(r.b);
+        // Scores above 100 are capped on load.
+        StatScoreBA.push_back(std::to_string(r.ba > 100 ? 100 : r.ba));
+        StatScoreAB.push_back(std::to_string(r.ab > 100 ? 100 : r.ab));
     }
 }
 
@@ -117,21 +188,15 @@
 {
     // The pair matches in either order. The stored order reads the AB score and the swapped order
     // reads BA. The first matching record wins, and an unknown pair scores StartScore (20).
-    for (std::size_t i = 0; i < StatWordA.size(); ++i) {
-        if (StatWordA[i] == q && StatWordB[i] == a)
-            return std::stoi(StatScoreAB[i]);
-        if (StatWordA[i] == a && StatWordB[i] == q)
-            return std::stoi(StatScoreBA[i]);
-    }
-    return StartScore;
+    const cPairMatch m = FindPair(StatWordA, StatWordB, q, a);
+    if (m.order == cPairOrder::None)
+        return StartScore;
+    return std::stoi(m.order == cPairOrder::Swapped ? StatScoreBA[m.index] : StatScoreAB[m.index]);
 }
 
 bool cReferenceSession::HasStatistic(const std::string& q, const std::string& a) const
 {
-    for (std::size_t i = 0; i < StatWordA.size(); ++i)
-        if ((StatWordA[i] == q && StatWordB[i] == a) || (StatWordA[i] == a && StatWordB[i] == q))
-            return true;
-    return false;
+    return FindPair(StatWordA, StatWordB, q, a).order != cPairOrder::None;
 }
 
 void cReferenceSession::AddStatistic(const std::string& q, const std::string& a)
@@ -148,15 +213,11 @@
 void cReferenceSession::SetScore(const std::string& q, const std::string& a, int value)
 {
     value = value < 0 ? 0 : value > MaxScore ? MaxScore : value;
-    for (std::size_t i = 0; i < StatWordA.size(); ++i) {
-        if (StatWordA[i] == q && StatWordB[i] == a) {
-            StatScoreAB[i] = std::to_string(value);
-            return;
-        }
-        if (StatWordA[i] == a && StatWordB[i] == q) {
-            StatScoreBA[i] = std::to_string(value);
-            return;
-        }
+    // A known pair gets the score of the order it is asked in, the one GetScore reads.
+    const cPairMatch m = FindPair(StatWordA, StatWordB, q, a);
+    if (m.order != cPairOrder::None) {
+        (m.order == cPairOrder::Swapped ? StatScoreBA : StatScoreAB)[m.index] = std::to_string(value);
+        return;
     }
     // If AddStatistic refused the pair, nothing is stored. Otherwise only the new AB score is set,
     // and BA stays at StartScore.
@@ -199,13 +260,10 @@
 
 int cReferenceSession::CountWords(int d) const
 {
-    // Difficulty 3 counts every word. Other difficulties score each word as (translation,
-    // original), the same order GetWord uses.
-    if (d == 3)
-        return static_cast<int>(Originals.size());
+    // These are the words GetWord numbers from 1 for the same d.
     int n = 0;
     for (std::size_t i = 0; i < Originals.size(); ++i)
-        if (GetDifficulty(Translations[i], Originals[i]) == d)
+        if (MatchesDifficulty(*this, Translations[i], Originals[i], d))
             ++n;
     return n;
 }
@@ -216,7 +274,7 @@
     // n is 1-based. If there is no n-th match, the outputs are left unchanged.
     int counted = 0;
     for (std::size_t i = 0; i < Originals.size(); ++i) {
-        if (d != 3 && GetDifficulty(Translations[i], Originals[i]) != d)
+        if (!MatchesDifficulty(*this, Translations[i], Originals[i], d))
             continue;
         if (++counted == n) {
             original = Originals[i];
@@ -252,11 +310,8 @@
 
 bool cReferenceSession::IstDasRichtig(const std::string& q, std::string g, const std::string& e)
 {
-    bool right = false;
-    // This is an exact match in either direction against the loaded pairs. The loop stops at the
-    // first hit.
-    for (std::size_t i = 0; i < Originals.size() && !right; ++i)
-        right = (Originals[i] == q && Translations[i] == g) || (Originals[i] == g && Translations[i] == q);
+    // This is an exact match in either direction against the loaded pairs.
+    const bool right = FindPair(Originals, Translations, q, g).order != cPairOrder::None;
     // On a wrong answer, the score is charged to the pair with the expected answer e, not the
     // typed one.
     if (!right)
@@ -272,7 +327,7 @@
     const std::string uq = UpperAZ(q), ug = UpperAZ(g);
     for (std::size_t i = 0; i < Originals.size(); ++i) {
         const std::string uo = UpperAZ(Originals[i]), ut = UpperAZ(Translations[i]);
-        if ((uo == uq && ut == ug) || (uo == ug && ut == uq)) {
+        if (MatchPair(uo, ut, uq, ug) != cPairOrder::None) {
             RecordAnswer(Originals[i], Translations[i], true);
             return true;
         }
@@ -288,15 +343,9 @@
     if (ProfileName.find_first_of(std::string("/\\\0", 3)) != std::string::npos)
         return false;
     // This is the layout the constructor reads. Each decimal score text becomes a single byte.
-    std::string f(1, static_cast<char>(ProfileName.size()));
-    f += ProfileName;
-    for (std::size_t i = 0; i < StatWordA.size(); ++i) {
-        f += static_cast<char>(std::stoi(StatScoreAB[i]));
-        f += static_cast<char>(std::stoi(StatScoreBA[i]));
-        f += static_cast<char>(StatWordA[i].size());
-        f += StatWordA[i];
-        f += static_cast<char>(StatWordB[i].size());
-        f += StatWordB[i];
-    }
+    std::string f;
+    AppendText(f, ProfileName);
+    for (std::size_t i = 0; i < StatWordA.size(); ++i)
+        AppendRecord(f, {StatWordA[i], StatWordB[i], std::stoi(StatScoreAB[i]), std::stoi(StatScoreBA[i])});
     return WriteFileAtomic(ProfileName + ".pfl", f);
 }
